The round-trip test for the provider's radar files looks at one pixel per cell and at nothing outside the grid. A Dutch cell painted one pixel wide instead of two, or colour painted beside the grid, would pass. The whole picture at zoom 1 should be checked: every pixel of each cell, and an empty map around them. The uncut picture that the cut-file test measures against should be held to the same standard. The cases should also cover each country's measured and forecast files read with either forecast flag, because the German and British combinations are incomplete.

The round-trip test rebuilds the generator's grid from the seed and compares it with the painted picture. The comparison runs over cells, and each cell is sampled at exactly one pixel. For German and British frames that is enough for the inside of the grid, because a cell is one pixel there. For Dutch frames a cell is two pixels wide and high, so three quarters of the painted area is never looked at.

Take cell (3,1) of a measured Dutch frame. The present lines read the pixel at (25,21) and stop. The cell also covers (26,21), (25,22) and (26,22). If the reader painted only the top left pixel of each cell, the picture would be a sparse grid of dots, and the present check would still report zero mismatches. With the new lines, those three pixels are expected to carry the cell's colour, so a wet cell painted that way gives three mismatches.

The second hole is the area around the grid. The German image starts at (40,40), so nothing should be painted at (10,10). The present loops only visit positions derived from a cell, so a red pixel there goes unnoticed. In the new loop, (10,10) lies outside the grid's rectangle, the wanted colour is `kBackground`, and the failure reads "pixel 10,10, cell -1,-1: ff not ffffff". The same applies to a run that continues past the right edge of its row.

Both holes come from the direction of the loop. Going from cells to pixels can only test pixels that somebody thought of. I turn it around: visit every pixel of the picture, work out which cell it belongs to, if any, and derive the wanted colour from that. A pixel without a cell must be background. No pixel can then be left out by mistake.

I could keep the three existing loops and add inner loops over the cell size, plus a separate pass for the border. That would repeat the same logic in three branches that already differ only in grid, offset, cell size and colour rule. So I separate those facts from the comparison: `gridOf` gives the grid for a kind and seed, `placementOf` gives the top left pixel and the cell size, and `wantedColour` picks between the Dutch rule and the class rule. The comparison itself then exists once.

The positions are the ones the test already relies on: (19,19) with two-pixel cells for measured Dutch frames, (99,117) with two-pixel cells for Dutch forecasts, (40,40) for Germany and (5,5) for Great Britain with one-pixel cells. The last two agree with the offsets the German and British image classes pass to their base class. I change none of these values, and the old sample points are all among the pixels the new loop visits, so no existing check is lost.

Another option is to build an expected `QImage` and compare the two images with one equality test. It would be shorter, but a failure would only say that the pictures differ. The present messages name a cell, and that is what makes a shifted row recognisable. I keep that and add the pixel, because with two-pixel cells it matters which part of the cell is wrong. Outside the grid the cell is given as -1,-1.

The limit of five printed differences stays, and it matters more now. A wrong offset could otherwise report a large part of a 640 by 640 picture. The total is still checked against zero afterwards. The `rain` counter now counts wet pixels instead of wet cells, but it is only compared with zero, so its purpose is the same: an empty grid painted as an empty picture must not pass.

Visiting the picture instead of the grid has one weakness of its own. If a grid reached past the edge of the picture, the cells outside it would never be visited, whereas the old loops would have asked for those pixels. I therefore assert first that the grid's rectangle lies inside the picture. The grids should fit with room to spare. A measured Dutch raster of 256 cells, for example, ends at pixel 530. `QRect` gives both this test and the inside test for single pixels, so its header becomes an include of this test.

The cut-file test has a related dependence. It accepts a cut picture when every painted pixel matches the picture of the whole file, and white always counts as acceptable. The whole picture is therefore the only reference, and nothing in that test confirms it. If the uncut file painted nothing for that frame, every cut file that also painted nothing would pass. I run the same comparison on the uncut file before the loop over the views.

That check runs at zoom 1 without scrolling, because the placements describe only that view. I paint the picture separately before the loop instead of testing for the first view inside it. This costs one extra painting per case and keeps the loop as it is. The frame is half a day later, so its seed is taken from the same time value that is passed to `ProviderDataSet::radar`. The fraction of that time is a multiple of 1/32, so multiplying by 288 gives a whole number and no rounding can pick a neighbouring step.

The table of kinds is the remaining gap. For the Netherlands it has both versions with both flags. Germany lacks the measured file flagged as a forecast, and Great Britain lacks both contradicting rows. A British forecast read as measured must leave its class 7 cells unpainted, where the matching flag paints them red. The German and British readers share a base class, so I expect the same behaviour, but the table should show it instead of leaving it to inheritance.

A measured German or British file flagged as a forecast should look the same as one read with the matching flag, because measured class fields carry no class 7. The comment above the table speaks only of the measured Dutch file ignoring the flag, so it has to be widened. I phrase it by what is seen, that a measured file paints the same with either flag, because that holds for the raster and for the class fields alike. The new names follow the Dutch ones and contain only letters and underscores, as the suite's name generator requires.

Both parameterised tests pick up the three new rows, so the cut-file test covers them too. The cost is modest: the new comparison reads 409,600 pixels per picture, and the cut-file loop already does that for many pictures in each case. Nothing in the readers or the generator needs to change. What has to be confirmed by running is that the uncut frame of the cut-file test contains rain for every kind, which is probably so since the generator is meant to produce rain at every step.

@@ -1,6 +1,6 @@
-// The provider's radar files read back: every cell painted is the cell the generator wrote, in
-// each kind, as a measured and as a forecast frame; and files cut anywhere paint only what the
-// whole file paints.
+// The provider's radar files read back: every cell painted is the cell the generator wrote, over
+// its full size, and the map around the grid stays empty, in each kind, as a measured and as a
+// forecast frame; and files cut anywhere paint only what the whole file paints.
 #include "core/DataKind.h"
 #include "core/TDlRadarImage.h"
 #include "core/TGbRadarImage.h"
@@ -9,6 +9,7 @@
 #include "tests/fixtures/ProviderDataSet.h"
 #include "tests/fixtures/RadarFileWriter.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,22 @@
     *os << c.name;
 }
 
-// The rows whose flag contradicts the version show which of the two decides: a measured Dutch file
-// ignores the flag, while a forecast file read as measured loses its class 7 cells.
+// Each country has both versions with both flags. The rows whose flag contradicts the version show
+// which of the two decides: a measured file paints the same with either flag, while a forecast
+// file read as measured loses its class 7 cells.
 const Kind kinds[] = {
     {"nl_measured", DataKind::RadarNl, 100, false},
     {"nl_measured_flagged_forecast", DataKind::RadarNl, 100, true},
     {"nl_forecast", DataKind::RadarNl, 101, true},
     {"nl_forecast_read_as_measured", DataKind::RadarNl, 101, false},
     {"germany_measured", DataKind::RadarDl, 100, false},
+    {"germany_measured_flagged_forecast", DataKind::RadarDl, 100, true},
     {"germany_forecast", DataKind::RadarDl, 101, true},
     {"germany_forecast_read_as_measured", DataKind::RadarDl, 101, false},
     {"great_britain_measured", DataKind::RadarGb, 100, false},
+    {"great_britain_measured_flagged_forecast", DataKind::RadarGb, 100, true},
     {"great_britain_forecast", DataKind::RadarGb, 101, true},
+    {"great_britain_forecast_read_as_measured", DataKind::RadarGb, 101, false},
 };
 
 int seedOf(double time)
@@ -79,6 +84,81 @@
     if (cell == 0 || (cell == 7 && !kind.readAsForecast))
         return kBackground;
     return cell == 7 ? kRed : C(cell);
+}
+
+std::uint32_t wantedColour(const Kind &kind, std::uint8_t cell)
+{
+    return kind.dataKind == DataKind::RadarNl ? wantedNl(kind, cell) : wantedClass(kind, cell);
+}
+
+// Where a frame lies on its map at zoom 1: the top left pixel of cell (0,0), and the width and
+// height of a cell in pixels.
+struct Placement
+{
+    int x;
+    int y;
+    int cellSize;
+};
+
+Placement placementOf(const Kind &kind)
+{
+    // Dutch cells are two pixels wide and high, so cell (3,1) of a measured frame covers the
+    // pixels from (25,21) to (26,22). German and British cells are one pixel each.
+    if (kind.dataKind == DataKind::RadarNl)
+        return kind.versionNo == 100 ? Placement{19, 19, 2} : Placement{99, 117, 2};
+    return kind.dataKind == DataKind::RadarDl ? Placement{40, 40, 1} : Placement{5, 5, 1};
+}
+
+// The grid the generator writes for a kind and seed.
+RadarFileWriter::Grid gridOf(const Kind &kind, int seed)
+{
+    const bool forecast = kind.versionNo == 101;
+    if (kind.dataKind == DataKind::RadarNl) {
+        if (!forecast)
+            return RadarFileWriter::valueField(seed);
+        return RadarFileWriter::classField(RadarFileWriter::kNlRowCells, RadarFileWriter::kNlRows,
+                                           seed, true);
+    }
+    // Both other countries share the class field; only its size differs.
+    const bool dl = kind.dataKind == DataKind::RadarDl;
+    return RadarFileWriter::classField(
+        dl ? RadarFileWriter::kDlColumns : RadarFileWriter::kGbColumns,
+        dl ? RadarFileWriter::kDlRows : RadarFileWriter::kGbRows, seed, forecast);
+}
+
+// Checks every pixel of a picture painted at zoom 1: inside the grid it shows its cell, around the
+// grid the background. The grid is generated a second time from the seed, so the test needs no
+// decoder of its own.
+void expectWholePicture(const QImage &painted, const Kind &kind, double time)
+{
+    const RadarFileWriter::Grid grid = gridOf(kind, seedOf(time));
+    const Placement place = placementOf(kind);
+    const QRect area(place.x, place.y, grid.columns * place.cellSize, grid.rows * place.cellSize);
+    // Cells beyond the edge of the picture would go unchecked.
+    ASSERT_TRUE(painted.rect().contains(area));
+
+    int mismatches = 0;
+    int rain = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            // A pixel outside the grid is reported as cell -1,-1.
+            const bool inside = area.contains(x, y);
+            const int c = inside ? (x - place.x) / place.cellSize : -1;
+            const int r = inside ? (y - place.y) / place.cellSize : -1;
+            const std::uint32_t want = inside ? wantedColour(kind, grid.at(c, r)) : kBackground;
+            const std::uint32_t got = pixel(painted, x, y);
+            rain += want != kBackground;
+            // Only the first five differences are printed, since one shifted row could otherwise
+            // report thousands.
+            if (got != want && ++mismatches <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ", cell " << c << "," << r << ": "
+                              << std::hex << got << " not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Without this, an empty grid painted as an empty picture would pass.
+    EXPECT_GT(rain, 0);
 }
 
 // Loads the file with the reader for its kind and paints it with the matching palette. A null
@@ -124,50 +204,7 @@
     const std::unique_ptr<QImage> painted = paintFile(kind, write(item.data));
     ASSERT_TRUE(painted);
 
-    // The grid is generated a second time from the seed and compared with the pixels, so the test
-    // needs no decoder of its own.
-    const int seed = seedOf(kTime);
-    const bool forecast = kind.versionNo == 101;
-    int mismatches = 0;
-    int rain = 0;
-    // Counts the cells that should show a colour and the cells that differ. Only the first five
-    // differences are printed, since one shifted row could otherwise report thousands.
-    const auto check = [&](std::uint32_t got, std::uint32_t want, int c, int r) {
-        rain += want != kBackground;
-        if (got != want && ++mismatches <= 5)
-            ADD_FAILURE() << "cell " << c << "," << r << ": " << std::hex << got << " not " << want;
-    };
-    // Measured Dutch cells are two pixels wide and high from (19,19), so cell (3,1) is sampled at
-    // its top left pixel, (25,21).
-    if (kind.dataKind == DataKind::RadarNl && !forecast) {
-        const RadarFileWriter::Grid grid = RadarFileWriter::valueField(seed);
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                check(pixel(*painted, 19 + 2 * c, 19 + 2 * r), wantedNl(kind, grid.at(c, r)), c, r);
-    } else if (kind.dataKind == DataKind::RadarNl) {
-        // Forecast Dutch cells are also two pixels in size but start at (99,117).
-        const RadarFileWriter::Grid grid = RadarFileWriter::classField(
-            RadarFileWriter::kNlRowCells, RadarFileWriter::kNlRows, seed, true);
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                check(pixel(*painted, 99 + 2 * c, 117 + 2 * r), wantedNl(kind, grid.at(c, r)), c,
-                      r);
-    } else {
-        // German and British cells are one pixel each, starting at (40,40) and (5,5). Both
-        // countries share the class field; only its size and the offset differ.
-        const bool dl = kind.dataKind == DataKind::RadarDl;
-        const RadarFileWriter::Grid grid = RadarFileWriter::classField(
-            dl ? RadarFileWriter::kDlColumns : RadarFileWriter::kGbColumns,
-            dl ? RadarFileWriter::kDlRows : RadarFileWriter::kGbRows, seed, forecast);
-        const int offset = dl ? 40 : 5;
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                check(pixel(*painted, offset + c, offset + r), wantedClass(kind, grid.at(c, r)), c,
-                      r);
-    }
-    EXPECT_EQ(mismatches, 0);
-    // Without this, an empty grid painted as an empty picture would pass.
-    EXPECT_GT(rain, 0);
+    expectWholePicture(*painted, kind, kTime);
 }
 
 // Cut at the edges of the headers and anywhere in the body, at zoom 1 and zoomed and scrolled:
@@ -177,8 +214,12 @@
     const Kind &kind = GetParam();
     // Half a day later than in the other test, which moves the seed by 144 steps and gives another
     // picture.
-    const QByteArray whole =
-        ProviderDataSet::radar(kind.dataKind, kTime + 0.5, kind.versionNo).data;
+    const double time = kTime + 0.5;
+    const QByteArray whole = ProviderDataSet::radar(kind.dataKind, time, kind.versionNo).data;
+    // The whole file is the measure for the cut ones, so its own picture has to be right first.
+    const std::unique_ptr<QImage> uncut = paintFile(kind, write(whole));
+    ASSERT_TRUE(uncut);
+    expectWholePicture(*uncut, kind, time);
     for (const View &view : {View{}, View{300, 120, 2.5f}}) {
         const std::unique_ptr<QImage> full = paintFile(kind, write(whole), view);
         ASSERT_TRUE(full);
